The optional content code spells the dictionary keys for its arrays separately where the properties are built and again where layers and radio sets are entered. Absent arrays are skipped silently, so if one spelling drifts, a layer goes missing from the tree or a hidden layer opens visible, with no error. The walk from the catalog to those arrays is also written out twice.

Please give the building side and the entering side one shared definition of the keys, and have a single place that locates the arrays. Written files and results for callers must stay exactly as they are.

The optional content properties are a small structure with a fixed shape. The catalog holds OCProperties, which holds the OCGs array and the dictionary D, and D holds Order, OFF and RBGroups. AddOptionalContentProperties builds it, while CreateOptionalContentGroup and CreateOptionalContentRadioGroup later find their way back into it. Today these three methods agree on the shape only because each of them repeats the same string literals.

The weak point is what happens when they stop agreeing. Both entering methods treat a missing dictionary or array as something to skip. If somebody wrote "Off" on the building side and left "OFF" on the entering side, PdfArrayByName would give null, the group would not be entered, and CreateOptionalContentGroup would still return a good-looking group. The compiler cannot object to a wrong string, and nothing is raised at run time. The only symptom would be a layer that opens visible although the caller passed false.

The second awkwardness is the walk itself. CreateOptionalContentGroup does it with nested conditions, in which placing the group in the tree, hiding it and listing it are mixed with testing whether each level exists. CreateOptionalContentRadioGroup does the same walk as a chain of conditional expressions. Anyone who adds another array under D has to choose one of these two forms and repeat the literals once more.

I therefore name the six keys once, as string_view constants in the unnamed namespace, and use them both for building and for finding. The dictionary methods already take the key as a string_view, so the constants fit without conversions. A mistyped constant name is a compile error, which is the improvement I am after. A wrong value inside a constant would still produce a wrong file, so the constants do not replace a test of the written keys. They only guarantee that the two sides cannot differ from each other.

Next to the keys I put a small struct with four array pointers, Groups, Order, Off and RadioSets, and one function, FindOptionalContentLists, that fills it from the catalog dictionary. Every pointer starts as null. Without OCProperties all four stay null, and without D only Groups can be set. These are the cases that the nested conditions distinguish now, so the entering methods need just a null test on the array they want to use.

An obvious alternative is to keep the four pointers as members of the document, set when the properties are built. That would avoid the lookups, but it needs a change to the class declaration, and the pointers would have to be reset whenever the document is rebuilt, because NewDoc discards all objects. Looking the arrays up on each call has no such lifetime question. A second alternative is to raise an error when an array is absent. That changes what callers get, so I leave the tolerant behaviour as it is.

The order of work in CreateOptionalContentGroup has to be kept. The group is registered and given its Type and Name before the properties are consulted, and it is returned even when there are none. After that it goes into Order or a child list, then into OFF when it is not visible, then into OCGs. FindChildList may insert a new array into the tree in between, but that does not disturb the other pointers, since each refers to an array object and not to a position in its container.

Take a layer A created visible without a parent, then B created with parent A and visible false. Under the present lines A goes to the top level of Order and into OCGs. For B, target becomes the child list of A, so Order reads [A, [B]], OFF reads [B] and OCGs reads [A, B]. Under the new lines lists.Order is the same top-level array, FindChildList is called with the same two arguments, and lists.Off and lists.Groups are the arrays that were looked up by name before. The three results are identical.

Then take a parent that is not in the tree. FindChildList gives null, so target is null, the group has no place in Order, and it is still entered in OCGs. That holds before and after, and I keep the comment that explains it. For a radio set made of A and B, rb is the RBGroups array in both versions, or null when OCProperties or D is missing, and then the method returns as it does now.

There is one small difference in the work done. The function fetches all four arrays, so a radio set also looks up Order, OFF and OCGs, and a visible group looks up OFF without using it. These are reads by key in two small dictionaries, and they change nothing in the document. I do not think a more selective lookup is worth the extra code.

A test should pin the written keys themselves, because the constants make both sides follow a wrong value together. It should create A and the hidden child B, add both as a radio set, and check literally for OCProperties, D, OCGs, Order, OFF and RBGroups and for their contents. A second case with a parent from outside the tree should confirm that the group is in OCGs but not in Order. Both cases describe present behaviour, so they should hold before the rewrite as well as after it. The comment above AddOptionalContentProperties also needs to point to the function that now does the lookup.

@@ -8,6 +8,37 @@
 
 namespace qel {
 namespace {
+
+// The keys of the optional content dictionaries. The properties are built and looked up with the
+// same constants, since an array missing under its key is skipped without an error.
+constexpr std::string_view kOcProperties = "OCProperties";
+constexpr std::string_view kOcGroups = "OCGs";
+constexpr std::string_view kOcDefaultConfig = "D";
+constexpr std::string_view kOcOrder = "Order";
+constexpr std::string_view kOcOff = "OFF";
+constexpr std::string_view kOcRadioSets = "RBGroups";
+
+// The arrays that groups and radio sets are entered in; null for one that is absent.
+struct TOptionalContentLists {
+    TPdfArray* Groups = nullptr;
+    TPdfArray* Order = nullptr;
+    TPdfArray* Off = nullptr;
+    TPdfArray* RadioSets = nullptr;
+};
+
+// Looks the arrays up from the catalog dictionary; changes nothing.
+TOptionalContentLists FindOptionalContentLists(const TPdfDictionary* catalog) {
+    TOptionalContentLists lists;
+    const TPdfDictionary* props = catalog->PdfDictionaryByName(kOcProperties);
+    if (!props) return lists;
+    lists.Groups = props->PdfArrayByName(kOcGroups);
+    if (const TPdfDictionary* d = props->PdfDictionaryByName(kOcDefaultConfig)) {
+        lists.Order = d->PdfArrayByName(kOcOrder);
+        lists.Off = d->PdfArrayByName(kOcOff);
+        lists.RadioSets = d->PdfArrayByName(kOcRadioSets);
+    }
+    return lists;
+}
 
 // The child list of parent within list, inserting an empty one after the
 // parent when it has none; null when parent is not in the tree.
@@ -31,21 +62,21 @@
 }  // namespace
 
 // Builds the properties as direct objects of the catalog. The empty arrays are made up front
-// because the methods that add groups and radio sets look them up by name and skip an array that
-// is absent.
+// because the methods that add groups and radio sets find them with FindOptionalContentLists and
+// skip an array that is absent.
 void TPdfDocument::AddOptionalContentProperties() {
     TPdfXref* x = FXref.get();
     auto* d = new TPdfDictionary(x);
     // Groups start visible; those in the OFF array are the exceptions.
     d->AddItem("BaseState", "ON");
-    d->AddItem("OFF", new TPdfArray(x));
-    d->AddItem("Order", new TPdfArray(x));
+    d->AddItem(kOcOff, new TPdfArray(x));
+    d->AddItem(kOcOrder, new TPdfArray(x));
     d->AddItem("ListMode", "AllPages");
-    d->AddItem("RBGroups", new TPdfArray(x));
+    d->AddItem(kOcRadioSets, new TPdfArray(x));
     auto* props = new TPdfDictionary(x);
-    props->AddItem("D", d);
-    props->AddItem("OCGs", new TPdfArray(x));
-    FRoot->Data()->AddItem("OCProperties", props);
+    props->AddItem(kOcDefaultConfig, d);
+    props->AddItem(kOcGroups, new TPdfArray(x));
+    FRoot->Data()->AddItem(kOcProperties, props);
 }
 
 TPdfOptionalContentGroup* TPdfDocument::CreateOptionalContentGroup(TPdfOptionalContentGroup* parent,
@@ -65,18 +96,14 @@
     FXref->AddObject(group);
     group->AddItem("Type", "OCG");
     group->AddItemTextString("Name", title);
-    TPdfDictionary* props = FRoot->Data()->PdfDictionaryByName("OCProperties");
-    if (!props) return group;
-    if (TPdfDictionary* d = props->PdfDictionaryByName("D")) {
-        TPdfArray* target = d->PdfArrayByName("Order");
-        // A parent that is not in the tree gives a null target: the group then has no place in
-        // Order but is still listed in OCGs. Without a parent the group goes to the top level.
-        if (parent && target) target = FindChildList(target, parent);
-        if (target) target->AddItem(group);
-        if (!visible)
-            if (TPdfArray* off = d->PdfArrayByName("OFF")) off->AddItem(group);
-    }
-    if (TPdfArray* all = props->PdfArrayByName("OCGs")) all->AddItem(group);
+    const TOptionalContentLists lists = FindOptionalContentLists(FRoot->Data());
+    // A parent that is not in the tree gives a null target: the group then has no place in
+    // Order but is still listed in OCGs. Without a parent the group goes to the top level.
+    TPdfArray* target = lists.Order;
+    if (parent && target) target = FindChildList(target, parent);
+    if (target) target->AddItem(group);
+    if (!visible && lists.Off) lists.Off->AddItem(group);
+    if (lists.Groups) lists.Groups->AddItem(group);
     return group;
 }
 
@@ -85,9 +112,7 @@
 void TPdfDocument::CreateOptionalContentRadioGroup(const std::vector<TPdfOptionalContentGroup*>& groups) {
     Settle();
     if (!FUseOptionalContent || groups.empty()) return;
-    TPdfDictionary* props = FRoot->Data()->PdfDictionaryByName("OCProperties");
-    TPdfDictionary* d = props ? props->PdfDictionaryByName("D") : nullptr;
-    TPdfArray* rb = d ? d->PdfArrayByName("RBGroups") : nullptr;
+    TPdfArray* rb = FindOptionalContentLists(FRoot->Data()).RadioSets;
     if (!rb) return;
     // The set stays owned here until it is known to hold a group. Null entries are dropped, and a
     // list of nulls alone adds nothing.
